window.__ovrelCollectGarbage() always returns undefined, so the page cannot tell whether a collection has happened. On a WebKit build that exports the synchronous call, a full collection has run by the time the function returns. On a build without it, the fallback only hastens the next collection, and an idle page may keep the messages of its closed tabs in memory. The function should return true when a full collection has run before it returns, and false when the next one has only been hastened. It must still be callable without arguments and collect as it does today.

The function the page receives can do two quite different things. If dlsym finds JSSynchronousGarbageCollectForDebugging, the extension uses that call. If not, it falls back to JSGarbageCollect, which, as the comment above the type says, only reports the heap as abandoned. That hastens the next collection but starts none on a page that allocates nothing. In both cases collect_garbage ends with JSValueMakeUndefined(context), so the page gets the same answer whichever call was made.

The cause is that the distinction is lost early. resolve_collection knows which branch it took, but it returns a bare function pointer. Both C API calls have the type void (*)(JSContextRef), and neither returns anything, so the code that runs later learns nothing from the type or from the call itself. The knowledge has to be kept at the moment of the lookup and carried along to the callback.

I make Collection a small struct that holds the function pointer and a flag, finished_on_return, and give the pointer type its own name, CollectionCall. resolve_collection fills both members in each branch, so the flag is set right beside the choice it describes. The callback then makes the call and returns the flag as a JavaScript boolean. The name Collection stays the name of what resolve_collection returns, so wherever its result is stored in collection, that assignment should keep its present form; a build will confirm that.

One alternative is to leave the pointer alone and compare it with JSGarbageCollect inside the callback. That works with two calls, but it hides the meaning in an address comparison, and it would quietly give the wrong answer if a third call were ever tried before the fallback. Another is to return a text naming the call that was used. That would make the page depend on names from the engine's C API, when all it needs is whether a collection has run. A boolean says exactly that.

Take a build that exports the synchronous symbol. Today window.__ovrelCollectGarbage() runs a full collection and yields undefined; with the new lines it runs the same collection and yields true. On a build without the symbol, the lookup gives a null pointer and JSGarbageCollect is chosen. Today that also yields undefined; with the new lines the same call is made and the result is false. Passing arguments changes neither case, because the callback reads none of them.

The meaning of false needs care. It does not mean that the call failed or had no effect: the heap has still been reported as abandoned, and a collection may follow soon. It means only that none is guaranteed to have run yet, and I word the header comment that way. Likewise, true says that a full collection has run, not that every dropped message has been freed, since anything the page still references survives any collection. I avoid promising an amount of memory, because nothing in these lines measures it.

For existing callers the one visible difference is the return value. The page probably ignores the result today, since undefined carries no information, and a caller that ignores it sees no change. Code that tests the result for truthiness would now take its true branch on builds with the synchronous call, which is the purpose of the change. Which call runs, and when, stays as it is. The page can use false, for instance, to allocate something itself, which is what gives the engine a reason to collect.

The initial value of collection needs a small adjustment, because a struct cannot be initialised from nullptr. Empty braces give a null pointer and a false flag, which matches the present null pointer. I considered starting with JSGarbageCollect instead, but a default that looks usable would hide a missing lookup, whereas a null pointer makes it obvious at the first call. The designated initialisers need C++20, which the file probably already requires, as its address check appears to use starts_with on a string_view; the build settles that too.

A test should pin the result to the branch. In a web process where dlsym finds the symbol, the function should return exactly true, and where it does not, exactly false, compared strictly so that undefined cannot pass as false. One more check should pass a few arbitrary arguments and expect the same result as a call without any. The fallback is harder to reach, because it depends on the installed library, so it probably needs a build or a preloaded shim that hides the symbol from the lookup.

@@ -5,6 +5,11 @@
 // its own, and the messages of a closed tab stay in memory as garbage until the
 // page next allocates. The page calls this once, when idle, after it has
 // dropped many messages.
+//
+// The call returns true when a full collection has run before it returns, and
+// false when this WebKit build offers only the public call, which hastens the
+// next collection without running one. After false the dropped messages may
+// still be in memory, and the page can allocate to bring the collection on.
 
 #include <dlfcn.h>
 
@@ -23,24 +28,45 @@
 // public JSGarbageCollect only reports the heap as abandoned, which hastens the
 // next collection but starts none on a page that allocates nothing (none came
 // within 60 s of closing two full tabs).
-using Collection = void (*)(JSContextRef);
+using CollectionCall = void (*)(JSContextRef);
+
+// The call this WebKit build offers, with what its return tells the page. Both
+// calls have the same type and return nothing, so the difference between them
+// is recorded here when the call is chosen.
+struct Collection {
+    CollectionCall call;
+    // True if a full collection has run once the call returns, false if the
+    // call only hastens the next one.
+    bool finished_on_return;
+};
 
 // Looked up at run time, so a WebKit build without it still loads this
-// extension and falls back to the public call.
+// extension and falls back to the public call. The page learns which of the two
+// it got from the value its function returns.
 Collection resolve_collection()
 {
-    if (void* symbol = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"))
-        return reinterpret_cast<Collection>(symbol);
-    return JSGarbageCollect;
+    if (void* symbol = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging")) {
+        return {
+            .call = reinterpret_cast<CollectionCall>(symbol),
+            .finished_on_return = true,
+        };
+    }
+    return {
+        .call = JSGarbageCollect,
+        .finished_on_return = false,
+    };
 }
 
-Collection collection = nullptr;
+// Holds no call until resolve_collection() has chosen one.
+Collection collection {};
 
 // Takes no arguments and reads none of those passed.
 JSValueRef collect_garbage(JSContextRef context, JSObjectRef, JSObjectRef, size_t, JSValueRef const[], JSValueRef*)
 {
-    collection(context);
-    return JSValueMakeUndefined(context);
+    collection.call(context);
+    // A collection that was only hastened has freed nothing yet, so the page
+    // must be able to tell it from one that has run.
+    return JSValueMakeBoolean(context, collection.finished_on_return);
 }
 
 bool is_application_page(WebKitFrame* frame)
